The tests watch the commits in tenths only for a uniform rate. For a change to a tier's amount, no test observes the commits, although members pay by tier as well. The watching progress object would not serve there, because it counts every row that carries the new amount, whichever insurance or tier the row belongs to. It also reads a failed query as zero rows. Please have tier changes checked for their portions and for the reported rows. Please also cover a rename with the amount unchanged, and a new amount for a tier without members.

RateChangeCommitsInTenths calls BeitraegeNeu with tier 0, which is the uniform rate, and with 25 insured members. It proves that the run commits two rows at a time. The same function takes a tier number, and Staffel_aendern is declared to pass a changed amount on to the members of the tier. Nothing in the present test says how that case commits, so a fault that only affects tiered insurances could pass.

The obvious step is to run the same test with a tier number, but Beobachter stands in the way. Its row() selects count(*) from MITGLIED_VERSICHERUNG with Betrag as the only condition. That is sufficient while one group of members in the table has the new amount. As soon as another tier already pays that amount, its rows are counted as committed rows of the current run.

A concrete example shows this. Suppose tier Klein has 10 members who already pay 33, and tier Groß has 43 members who change from 20 to 33. At the first reported row nothing of Groß is committed, so the right count is 0. The present query returns 10, because the members of Klein match on the amount. With VNr and StaffelNr in the condition, the query returns 0 at row 1 and 4 at row 5.

I therefore give Beobachter the insurance and the tier, in the order in which BeitraegeNeu takes them: vnr, staffelNr, betrag. The constructor call and the run then read alike, and a mismatch between them is easy to notice. The uniform rate needs no special case, because its rows carry StaffelNr 0 and the existing test simply passes 0.

An optional tier argument with a fallback to the old query would be the smaller change. I decide against it, because the old query is the less exact one and every run has an insurance and a tier anyway. The class sits in an anonymous namespace, so no other file can depend on the old constructor. The alternative of choosing amounts that never collide would leave the weakness for the next test to find.

While I am in row(), I also check the query itself. Today the results of q.exec() and q.next() are ignored, and a failed read ends up as value 0. In the first portion 0 is exactly the expected number, so the failure is silent there and later shows up as a confusing wrong count. An EXPECT_TRUE around both calls names the real cause. It is non-fatal, which suits a callback that runs in the middle of the program's own loop.

The expected numbers themselves are the same arithmetic for any run, so I move the loop into portionenPruefen, which takes the watcher and the number of rows. The portion is zeilen / 10 in integer division, and at row k the committed count is (k - 1) / portion * portion. For 25 rows the portion is 2, so row 3 expects 2 and row 25 expects 24, as the present loop does. The check on the number of reported rows moves along with it.

The helper insists on at least ten rows. Below that, zeilen / 10 is 0 and the formula would divide by zero. The declaration of BeitraegeNeu only speaks of committing after every count / 10 rows and does not say what happens for a smaller count, so I do not want the helper to invent an expectation for it.

The new portion test uses tiers of 10 and 43 members in one insurance and changes both to 33, one after the other. The 10 members give portions of 1, so row 10 expects 9 committed rows. The 43 members give portions of 4, so row 4 expects 0, row 5 expects 4 and row 43 expects 40. If the run took its portion from all 53 members instead, the portion would be 5 and the second run would fail.

Using the same amount twice is deliberate. It makes the test depend on the narrower query, since the second watcher would otherwise start at 10. It also covers a run that reaches too far: if the run for Klein changed the members of Groß as well, the watcher for Groß would see 43 rows at the first report instead of 0.

I call BeitraegeNeu directly here, as the uniform test does, and not Staffel_aendern. The watcher is about the portions of the run, and the direct call returns its plain count through an int. What Staffel_aendern adds is the decision whether a run is needed at all. That decision deserves its own cases, with the Aktualisiert value as the result to look at.

Aktualisiert is documented as empty when no member was to be updated, either because nothing is assigned or because the rate is unchanged. I pin down both reasons for tiers. Renaming Laube to Steinlaube at an unchanged 20 must leave the value empty, report no row and still store the new name. Changing a memberless tier from 10 to 15 must also leave it empty, while the new amount is stored and the occupied tier stays at 20 with its two members.

For the memberless case I read the tiers back with Staffeln_lesen and decide by enr which amount to expect, so the check does not rest on their order. The existing change of tier C to 33 already expects three updated members. I add that the progress object has received three rows as well, so that the returned count and the reported rows are compared for a tier too.

Two small fixture helpers keep the new tests short. neueStaffel creates a tier and returns its ENr, with a non-fatal expectation because it returns a value. mitBetrag counts the members of one tier of one insurance that have a given amount. The observer must still be destroyed before the next one is created, since each opens a connection under the same name, so each pass of the loop keeps it in an inner block. The comment at the top of the file needs to mention the helpers and the narrower count.

@@ -3,10 +3,11 @@
  * switching its contribution kind between individual, uniform and tiered, passing a new rate on to
  * the insured members, keeping tiers numbered without gaps, refusing bad input with fixed
  * messages, and keeping names unique within a year. The fixture adds helpers on top of BillingTest
- * that create an insurance, change only its kind, insert insured members straight into
- * MITGLIED_VERSICHERUNG and read an insurance back. Rate changes report to a progress object.
- * ZaehlendeAnzeige records the caption and the number of rows. Beobachter counts, from a second
- * connection, how many updated rows are already committed at each reported row.
+ * that create an insurance or a tier, change only the kind, insert insured members straight into
+ * MITGLIED_VERSICHERUNG, count the members of a tier by amount and read an insurance back. Rate
+ * changes report to a progress object. ZaehlendeAnzeige records the caption and the number of
+ * rows. Beobachter counts, from a second connection, how many rows of one insurance and tier are
+ * already committed with the new amount at each reported row.
  */
 #include "BillingFixture.h"
 
@@ -69,6 +70,20 @@
                       {mnr, vnr, staffel, Jahr, betrag.toVariant()});
         }
     }
+    // Creates a tier and returns its ENr. EXPECT for the same reason as in versicherung(); on
+    // failure the ENr stays 0.
+    qint64 neueStaffel(qint64 vnr, const QString &name, Currency betrag)
+    {
+        qint64 enr = 0;
+        EXPECT_TRUE(Staffel_anlegen(db(), vnr, name, betrag, &enr).ok);
+        return enr;
+    }
+    // How many members of this tier (0 for the uniform rate) are stored with betrag.
+    qint64 mitBetrag(qint64 vnr, qint64 staffelNr, Currency betrag)
+    {
+        return anzahl("MITGLIED_VERSICHERUNG", "VNr = ? AND StaffelNr = ? AND Betrag = ?",
+                      {vnr, staffelNr, betrag.toVariant()});
+    }
     // Only the value is returned; a failed read is not checked here.
     Versicherung lesen(qint64 vnr) { return Versicherung_lesen(db(), vnr).value; }
     ZaehlendeAnzeige anzeige;
@@ -218,6 +233,8 @@
     ASSERT_TRUE(Staffel_aendern(db(), anzeige, c, QStringLiteral("C neu"), euro(33), &n).ok);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 3);
+    // The run reports one row for each of C's members, as it does for a uniform rate.
+    EXPECT_EQ(anzeige.zeilen, 3);
     EXPECT_EQ(anzeige.titel, QStringLiteral("Beitragssätze aktualisieren|Haftpflicht C neu"));
     EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "Betrag = ?", {euro(33).toVariant()}), 3);
     EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "Betrag = ?", {euro(10).toVariant()}), 2);
@@ -226,6 +243,44 @@
     ASSERT_TRUE(Staffel_verschieben(db(), c, -1).ok);
     EXPECT_EQ(wert("SELECT SNr FROM STAFFELBEITRAG WHERE ENr = ?", {c}).toInt(), 1);
     EXPECT_EQ(wert("SELECT SNr FROM STAFFELBEITRAG WHERE ENr = ?", {a}).toInt(), 2);
+}
+
+TEST_F(VersicherungTest, RenamingATierPassesNothingOn)
+{
+    const qint64 vnr = versicherung();
+    art(vnr, Beitragsart::Gestaffelt);
+    const qint64 laube = neueStaffel(vnr, QStringLiteral("Laube"), euro(20));
+    versichern(vnr, 3, euro(20), laube);
+
+    Aktualisiert n;
+    // The amount stays at 20, so there is nothing to update although the tier has members.
+    ASSERT_TRUE(Staffel_aendern(db(), anzeige, laube, QStringLiteral("Steinlaube"), euro(20), &n).ok);
+    EXPECT_FALSE(n.has_value());
+    EXPECT_EQ(anzeige.zeilen, 0);
+    EXPECT_EQ(mitBetrag(vnr, laube, euro(20)), 3);
+    const auto staffeln = Staffeln_lesen(db(), vnr);
+    ASSERT_EQ(staffeln.value.size(), 1u);
+    EXPECT_EQ(staffeln.value[0].bezeichnung, QStringLiteral("Steinlaube"));
+}
+
+TEST_F(VersicherungTest, NewAmountOfATierWithoutMembersIsOnlyStored)
+{
+    const qint64 vnr = versicherung();
+    art(vnr, Beitragsart::Gestaffelt);
+    const qint64 leer = neueStaffel(vnr, QStringLiteral("Klein"), euro(10));
+    const qint64 besetzt = neueStaffel(vnr, QStringLiteral("Groß"), euro(20));
+    versichern(vnr, 2, euro(20), besetzt);
+
+    Aktualisiert n;
+    // The insurance has members, but none in the changed tier.
+    ASSERT_TRUE(Staffel_aendern(db(), anzeige, leer, QStringLiteral("Klein"), euro(15), &n).ok);
+    EXPECT_FALSE(n.has_value());
+    EXPECT_EQ(anzeige.zeilen, 0);
+    EXPECT_EQ(mitBetrag(vnr, besetzt, euro(20)), 2);
+    const auto staffeln = Staffeln_lesen(db(), vnr);
+    ASSERT_EQ(staffeln.value.size(), 2u);
+    for (const Staffel &s : staffeln.value)
+        EXPECT_EQ(s.betrag, s.enr == leer ? euro(15) : euro(20)) << s.bezeichnung.toStdString();
 }
 
 TEST_F(VersicherungTest, BadTiersAreRefused)
@@ -293,12 +348,14 @@
 
 namespace {
 
-// Watches from a second connection how many rows are committed each time the
-// run reports a row.
+// Watches from a second connection how many rows of one insurance and tier are
+// committed with the new amount each time the run reports a row.
 class Beobachter : public zelo::frame::NullProgress
 {
 public:
-    Beobachter(const QString &datei, zelo::store::Currency betrag) : m_betrag(betrag)
+    // vnr, staffelNr (0 for the uniform rate) and betrag are those given to BeitraegeNeu.
+    Beobachter(const QString &datei, qint64 vnr, qint64 staffelNr, zelo::store::Currency betrag)
+        : m_vnr(vnr), m_staffelNr(staffelNr), m_betrag(betrag)
     {
         // A second, separately named SQLite connection to the same file sees only rows that other
         // connections have committed, so row() measures commits rather than updates.
@@ -317,19 +374,37 @@
     void row() override
     {
         // Counts the rows that already carry the new amount at the moment the run reports a row.
+        // Rows of other tiers or insurances may have the same amount and are left out.
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM MITGLIED_VERSICHERUNG WHERE Betrag = ?"));
+        q.prepare(QStringLiteral("SELECT count(*) FROM MITGLIED_VERSICHERUNG "
+                                 "WHERE VNr = ? AND StaffelNr = ? AND Betrag = ?"));
+        q.addBindValue(m_vnr);
+        q.addBindValue(m_staffelNr);
         q.addBindValue(m_betrag.toVariant());
-        q.exec();
-        q.next();
+        // A failed read would otherwise pass as 0 committed rows.
+        EXPECT_TRUE(q.exec() && q.next());
         festgeschrieben.push_back(q.value(0).toInt());
     }
     std::vector<int> festgeschrieben;
 
 private:
     QSqlDatabase m_db;
+    qint64 m_vnr;
+    qint64 m_staffelNr;
     zelo::store::Currency m_betrag;
 };
+
+// Checks the commits of a run over this many rows, which it makes in portions
+// of zeilen / 10: after row k the rows of the finished portions before it are
+// committed. Needs at least ten rows, so that a portion is not empty.
+void portionenPruefen(const Beobachter &beobachter, int zeilen)
+{
+    ASSERT_GE(zeilen, 10);
+    ASSERT_EQ(beobachter.festgeschrieben.size(), size_t(zeilen));
+    const int portion = zeilen / 10;
+    for (int k = 1; k <= zeilen; ++k)
+        EXPECT_EQ(beobachter.festgeschrieben[size_t(k - 1)], (k - 1) / portion * portion) << k;
+}
 
 TEST_F(VersicherungTest, RateChangeCommitsInTenths)
 {
@@ -341,21 +416,49 @@
     {
         // The database file lies in the test's data folder. The block closes the observer's
         // connection before the remaining checks and before the fixture tears the database down.
-        Beobachter beobachter(t.dataFolder() + QStringLiteral("/zelo.db"), euro(15));
+        Beobachter beobachter(t.dataFolder() + QStringLiteral("/zelo.db"), vnr, 0, euro(15));
         // BeitraegeNeu is called directly with tier 0, the uniform rate, and reports to the
         // observer instead of the counting bar.
         ASSERT_TRUE(BeitraegeNeu(db(), beobachter, vnr, 0, euro(15), &n).ok);
-        // 25 rows in portions of 25 / 10 = 2: after row k the rows of the
-        // finished portions before it are committed.
-        ASSERT_EQ(beobachter.festgeschrieben.size(), 25u);
+        // 25 rows in portions of 25 / 10 = 2.
         // Trace: at row 3, (3 - 1) / 2 * 2 = 2, so the first portion of two rows is committed. At
         // row 25 the count is 24; the last row is committed only after the final report, as the
         // total of 25 below shows.
-        for (int k = 1; k <= 25; ++k)
-            EXPECT_EQ(beobachter.festgeschrieben[size_t(k - 1)], (k - 1) / 2 * 2) << k;
+        portionenPruefen(beobachter, 25);
     }
     EXPECT_EQ(n, 25);
     EXPECT_EQ(anzahl("MITGLIED_VERSICHERUNG", "Betrag = ?", {euro(15).toVariant()}), 25);
+}
+
+TEST_F(VersicherungTest, TierChangeCommitsInTenthsOfTheTier)
+{
+    const qint64 vnr = versicherung();
+    art(vnr, Beitragsart::Gestaffelt);
+    const qint64 klein = neueStaffel(vnr, QStringLiteral("Klein"), euro(10));
+    const qint64 gross = neueStaffel(vnr, QStringLiteral("Groß"), euro(20));
+    versichern(vnr, 10, euro(10), klein);
+    versichern(vnr, 43, euro(20), gross);
+
+    struct Fall
+    {
+        qint64 staffelNr;
+        int zeilen;
+    };
+    // The portions are 1 and 4 rows, taken from the tier's own members and not from all 53. Both
+    // tiers get the same amount, so the second run must start at 0 committed rows although the 10
+    // members of the first tier already pay it.
+    for (const Fall &fall : {Fall{klein, 10}, Fall{gross, 43}}) {
+        int n = 0;
+        {
+            // The block closes the observer's connection before the next pass opens one of the
+            // same name.
+            Beobachter beobachter(t.dataFolder() + QStringLiteral("/zelo.db"), vnr, fall.staffelNr, euro(33));
+            ASSERT_TRUE(BeitraegeNeu(db(), beobachter, vnr, fall.staffelNr, euro(33), &n).ok);
+            portionenPruefen(beobachter, fall.zeilen);
+        }
+        EXPECT_EQ(n, fall.zeilen);
+        EXPECT_EQ(mitBetrag(vnr, fall.staffelNr, euro(33)), fall.zeilen);
+    }
 }
 
 } // namespace
